The receipt cases blank the address together with the phone number, and the cashier together with the till. A receipt that wrongly loses one line because the other field is empty would satisfy them. Cover each of these four fields being empty on its own.

The two cases here drop optional header fields in pairs. The first expects neither "Tel:" nor "Market Road" on the receipt, and NoCashierAndNoTill expects neither "Cashier:" nor "Till:". Both show that the labels disappear with their values, but neither shows that the two fields of a pair are independent. A shop with an address and no phone number, or a sale with a cashier and no till, is an ordinary situation, and these two cases do not describe it.

Suppose the receipt printed the address just when a phone number is present. With both empty, neither text appears, so the first case still passes. With only phoneNumber cleared, the address would be lost, and EmptyPhoneKeepsTheAddress fails because it looks for the address as a whole line. Likewise, if the till line depended on the cashier, NoCashierAndNoTill would pass, whereas NoCashierKeepsTheTill fails because "Till: Till 2" is missing.

I keep the paired cases, since an entirely bare header is worth checking too, and give each field a case of its own in the same table. Separate test functions would only repeat the printing and the comparison that the table's cases already share. Each new case checks both directions: the other field's line is present and the emptied field's text is absent. For the address, the phone number and the cashier I take the expected value from a fresh ReceiptSale, so these cases do not repeat the sample data and stay right if it changes.

The cashier is emptied with clear() and the till with reset(), because Sale holds the first as a plain QString and the second as an optional. ReceiptService documents that the cashier line is left out when the sale has no cashier name. It probably decides about the other three fields one by one as well, so I expect the four cases to pass without any change to the service, but running them has to confirm that.

@@ -172,6 +172,16 @@
                     },
                     {QStringLiteral("Mama Put Foods")},
                     {QStringLiteral("Tel:"), QStringLiteral("Market Road")}},
+        // Each of the two is also emptied alone, so a line that wrongly depends on the other
+        // field is noticed. The expected texts come from an unchanged sample sale.
+        ReceiptCase{"EmptyPhoneKeepsTheAddress",
+                    [](ReceiptSale& sale) { sale.business.phoneNumber.clear(); },
+                    {ReceiptSale().business.businessAddress},
+                    {QStringLiteral("Tel:")}},
+        ReceiptCase{"EmptyAddressKeepsThePhone",
+                    [](ReceiptSale& sale) { sale.business.businessAddress.clear(); },
+                    {QStringLiteral("Tel: ") + ReceiptSale().business.phoneNumber},
+                    {ReceiptSale().business.businessAddress}},
         ReceiptCase{"NoCashierAndNoTill",
                     [](ReceiptSale& sale) {
                         // The cashier is a plain string and the till an optional, so "none" is an
@@ -181,6 +191,15 @@
                     },
                     {QStringLiteral("Receipt: R-1001")},
                     {QStringLiteral("Cashier:"), QStringLiteral("Till:")}},
+        // The same for the cashier and the till: one without the other.
+        ReceiptCase{"NoCashierKeepsTheTill",
+                    [](ReceiptSale& sale) { sale.cashierName.clear(); },
+                    {QStringLiteral("Till: Till 2")},
+                    {QStringLiteral("Cashier:")}},
+        ReceiptCase{"NoTillKeepsTheCashier",
+                    [](ReceiptSale& sale) { sale.tillName.reset(); },
+                    {QStringLiteral("Cashier: ") + ReceiptSale().cashierName},
+                    {QStringLiteral("Till:")}},
         ReceiptCase{"CardWithNothingTypedAndNoChange",
                     [](ReceiptSale& sale) {
                         // Zero is a real value here: unlike a zero discount or VAT, the paid and
